The hash benchmarks time BLAKE2b-512 and SHA-512 over one length only, a 1 MiB chunk. They say nothing about shorter messages, where per-message set-up and finalisation weigh more. For BLAKE2b they also never show what a process gets when it hashes only short messages and so never settles a compression. Please measure lengths from 64 bytes to 256 KiB as well: ours, OpenSSL's, the paired ratio of the two, and each BLAKE2b compression that the CPU offers. The ratios for tiny messages must not be swamped by timer overhead. Existing benchmarks must keep their names and their 1 MiB workload.

Every hashing loop here takes its input from `chunk()`, which is `CHUNK_BYTES` long, or 1 MiB. `set_throughput` multiplies the iteration count by the same constant, and `paired` does so with a factor of two. The length is therefore fixed in the input and again in the accounting, and a shorter message cannot be timed without touching both.

This leaves a real gap. At 1 MiB the cost of constructing a hasher, padding and finalising disappears among thousands of 128-byte blocks. At 64 bytes, which is half a block, that cost is most of the work. A regression in set-up or in `finalize` would not move any figure that the program reports today.

BLAKE2b has a second reason. The library starts every process on the portable compression and settles on the fastest one only when a hasher is handed a run of 1 MiB or has already compressed that much. A process that hashes only shorter messages stays on the portable form throughout. The present comment on `BM_Blake2b512_Quillgate` says that its 1 MiB run settles the compression at the first iteration, so that benchmark shows the settled case and not the short-message case.

I choose four lengths: 64 bytes, 1 KiB, 16 KiB and 256 KiB. They run from less than one block to well into bulk hashing, and the largest is still below the 1 MiB at which settling happens. Each divides the chunk exactly, which matters for the paired runs. They live in one vector, `SHORT_BYTES`, which `ArgsProduct` takes for every new registration, so the lists cannot drift apart.

The obvious alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Sha512_Quillgate` would become `BM_Sha512_Quillgate/1048576`, and anything that compares results by name would lose its series. I keep the existing functions as thin wrappers that pass `chunk()` and add separate ones for the short lengths.

The spelling of the new names matters too, because the benchmark filter is a regular expression that matches part of a name. A name such as `BM_Sha512_Quillgate_Short` would be picked up by a filter for `BM_Sha512_Quillgate`. With `Short` placed before the last part, as in `BM_Sha512_Short_Quillgate`, a filter on a full existing name does not pick up the new runs.

The loops move into `hash_blake2b512` and `hash_sha512`, which take a span, and `evp_digest` gains the same parameter. `set_throughput` now takes the bytes hashed per iteration. This is essential for correct figures. For 100 iterations over a 64-byte message, the present formula would claim 104857600 bytes, whereas the new one reports 6400. For the 1 MiB chunk both give 104857600.

The paired runs need more care. `paired_median` reads the steady clock around each side of each pair. Around a 1 MiB hash those reads are negligible, but around a single 64-byte hash they would probably be a noticeable share of the interval. They add a similar amount to both sides, so they would pull the ratio towards one and hide a real difference.

So each side of a pair hashes its message `CHUNK_BYTES / in.size()` times. At 64 bytes that is 16384 messages a side, and at 256 KiB it is 4. At 1 MiB it is exactly one, so the existing paired benchmarks still time one hash a side. The bytes per iteration are `2 * messages * in.size()`, which is 2097152 in all of these cases and equals what the present expression gives for the chunk. I prefer this to subtracting an estimated timer cost, which would itself be noisy on the shared machine that these benchmarks are written for.

The repeated message has to include the per-message work, otherwise the batch would only be another bulk measurement. The lambda for ours constructs, updates and finalises a `Blake2b` on every call, and `EvpHasher` runs init, update and final on every call. Both sides therefore pay for set-up 16384 times at 64 bytes. The `EVP_MD_fetch` look-up stays outside, in the constructor, as it is now.

The process-wide compression state is the main trap. With random interleaving, a short run may follow a 1 MiB run that has settled a vector form, and its figure would then depend on the order. `BM_Blake2b512_Short_Quillgate` and `BM_Blake2b512_Short_Paired` therefore call `unsettle()` first, which returns to the state of a new process. None of the four lengths reaches the settling threshold, so the portable form stays active for the whole run.

The consequence is that a later 1 MiB run may have to settle again. Its comment already allows for settling at the first iteration, and the pinned compression runs already leave the process unsettled, so this is not a new situation. The cost falls on one iteration, and in the paired runs the median is hardly affected by it.

A process that has hashed a long payload and then hashes something small is in the other state, since the choice is kept for the whole process. To cover it, `register_compressions` also registers a short-length run for each available compression, pinned with `use_compression` and unsettled afterwards like the existing one. Comparing these with the unsettled figures shows what a short message gains or loses from a settled vector form, which is useful when judging where the threshold belongs.

There is no hash result to assert here, so the check is on what gets registered and reported. Listing the benchmarks should show the existing names unchanged, plus four lengths for each new family and for each compression that the CPU offers. A run filtered to a 64-byte benchmark should report bytes per second equal to 64 times its iteration rate. The 64-byte paired run should report `ours_over_openssl` and count 2097152 bytes per iteration.

@@ -1,6 +1,6 @@
-// Throughput of BLAKE2b-512 and SHA-512 over 1 MiB buffers (the payload chunk size), next to
-// OpenSSL's EVP digests measured in the same binary. Compare medians of repetitions run
-// interleaved:
+// Throughput of BLAKE2b-512 and SHA-512 over 1 MiB buffers (the payload chunk size) and, in the
+// *_Short_* benchmarks, over messages of 64 bytes to 256 KiB, next to OpenSSL's EVP digests
+// measured in the same binary. Compare medians of repetitions run interleaved:
 //   bench_hashes --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
 // On a shared, busy machine the load drifts between repetitions; the *_Paired benchmarks time
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
+
+// The message lengths of the *_Short_* benchmarks: from half a block to a quarter of a chunk.
+// Each divides CHUNK_BYTES, and none is long enough to settle the BLAKE2b compression.
+const std::vector<std::int64_t> SHORT_BYTES = {64, 1024, 16 * 1024, 256 * 1024};
 
 const std::vector<std::uint8_t>& chunk() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -35,15 +40,18 @@
     return bytes;
 }
 
-void set_throughput(benchmark::State& state) {
+// The message of a *_Short_* run: the front of the chunk, as long as the run's argument says.
+std::span<const std::uint8_t> short_message(const benchmark::State& state) {
+    return std::span(chunk()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+void set_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CHUNK_BYTES));
-}
-
-// Hashing 1 MiB in one run, which settles the compression on the fastest this CPU runs at the
-// first iteration; the BM_Blake2b512_Compression/<name> runs time each available one.
-void BM_Blake2b512_Quillgate(benchmark::State& state) {
-    const auto& in = chunk();
+                            static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// One whole BLAKE2b-512 of `in` per iteration, with the compression the process is on.
+void hash_blake2b512(benchmark::State& state, std::span<const std::uint8_t> in) {
     std::array<std::uint8_t, quillgate::BLAKE2B_OUTBYTES> out;
     for (auto _ : state) {
         quillgate::Blake2b hasher(quillgate::BLAKE2B_OUTBYTES);
@@ -51,20 +59,36 @@
         hasher.finalize(out);
         benchmark::DoNotOptimize(out);
     }
-    set_throughput(state);
-}
-
-void BM_Sha512_Quillgate(benchmark::State& state) {
-    const auto& in = chunk();
+    set_throughput(state, in.size());
+}
+
+// Hashing 1 MiB in one run, which settles the compression on the fastest this CPU runs at the
+// first iteration; the BM_Blake2b512_Compression/<name> runs time each available one.
+void BM_Blake2b512_Quillgate(benchmark::State& state) { hash_blake2b512(state, chunk()); }
+
+// What a process that hashes only short messages gets: they never settle the compression, so
+// it stays on the portable one. Unsettling first undoes what an earlier run settled.
+void BM_Blake2b512_Short_Quillgate(benchmark::State& state) {
+    quillgate::blake2b::unsettle();
+    hash_blake2b512(state, short_message(state));
+}
+
+// One whole SHA-512 of `in` per iteration.
+void hash_sha512(benchmark::State& state, std::span<const std::uint8_t> in) {
     for (auto _ : state) {
         quillgate::sha512::Digest out = quillgate::sha512::hash(in);
         benchmark::DoNotOptimize(out);
     }
-    set_throughput(state);
+    set_throughput(state, in.size());
+}
+
+void BM_Sha512_Quillgate(benchmark::State& state) { hash_sha512(state, chunk()); }
+void BM_Sha512_Short_Quillgate(benchmark::State& state) {
+    hash_sha512(state, short_message(state));
 }
 
 // An EVP digest fetched once, so that the loop measures hashing and not the provider look-up.
-void evp_digest(benchmark::State& state, const char* name) {
+void evp_digest(benchmark::State& state, const char* name, std::span<const std::uint8_t> in) {
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
                                                              &EVP_MD_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
@@ -73,7 +97,6 @@
         state.SkipWithError("OpenSSL digest unavailable");
         return;
     }
-    const auto& in = chunk();
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out;
     for (auto _ : state) {
         unsigned int len = 0;
@@ -85,19 +108,35 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    set_throughput(state);
-}
-
-void BM_Blake2b512_OpenSsl(benchmark::State& state) { evp_digest(state, "BLAKE2B-512"); }
-void BM_Sha512_OpenSsl(benchmark::State& state) { evp_digest(state, "SHA512"); }
-
-// Ours and OpenSSL's hashing of the chunk, paired; reports the median speed ratio.
+    set_throughput(state, in.size());
+}
+
+void BM_Blake2b512_OpenSsl(benchmark::State& state) { evp_digest(state, "BLAKE2B-512", chunk()); }
+void BM_Sha512_OpenSsl(benchmark::State& state) { evp_digest(state, "SHA512", chunk()); }
+void BM_Blake2b512_Short_OpenSsl(benchmark::State& state) {
+    evp_digest(state, "BLAKE2B-512", short_message(state));
+}
+void BM_Sha512_Short_OpenSsl(benchmark::State& state) {
+    evp_digest(state, "SHA512", short_message(state));
+}
+
+// Ours and OpenSSL's hashing of `in`, paired; reports the median speed ratio. Each side of a
+// pair hashes `in` as many times as make up a chunk, so that reading the clock weighs no more
+// on short messages than on the whole chunk, which is hashed once.
 template <typename Ours, typename Theirs>
-void paired(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+void paired(benchmark::State& state, std::span<const std::uint8_t> in, Ours&& ours,
+            Theirs&& theirs) {
+    const std::size_t messages = CHUNK_BYTES / in.size();
     state.counters["ours_over_openssl"] = quillgate::bench::paired_median(
-        state, ours, theirs, [](double ours_s, double theirs_s) { return theirs_s / ours_s; });
-    state.SetBytesProcessed(2 * static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CHUNK_BYTES));
+        state,
+        [&] {
+            for (std::size_t i = 0; i < messages; ++i) ours(in);
+        },
+        [&] {
+            for (std::size_t i = 0; i < messages; ++i) theirs(in);
+        },
+        [](double ours_s, double theirs_s) { return theirs_s / ours_s; });
+    set_throughput(state, 2 * messages * in.size());
 }
 
 // OpenSSL's side of a paired measurement: an EVP digest fetched once.
@@ -107,10 +146,10 @@
         : md_(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free),
           ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
     bool ok() const { return md_ && ctx_; }
-    void operator()() {
+    void operator()(std::span<const std::uint8_t> in) {
         unsigned int len = 0;
         EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr);
-        EVP_DigestUpdate(ctx_.get(), chunk().data(), chunk().size());
+        EVP_DigestUpdate(ctx_.get(), in.data(), in.size());
         EVP_DigestFinal_ex(ctx_.get(), out_.data(), &len);
         benchmark::DoNotOptimize(out_);
     }
@@ -121,34 +160,49 @@
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out_{};
 };
 
-void BM_Blake2b512_Paired(benchmark::State& state) {
+void pair_blake2b512(benchmark::State& state, std::span<const std::uint8_t> in) {
     EvpHasher theirs("BLAKE2B-512");
     if (!theirs.ok()) return state.SkipWithError("OpenSSL digest unavailable");
     std::array<std::uint8_t, quillgate::BLAKE2B_OUTBYTES> out;
     paired(
-        state,
-        [&] {
+        state, in,
+        [&](std::span<const std::uint8_t> message) {
             quillgate::Blake2b hasher(quillgate::BLAKE2B_OUTBYTES);
-            hasher.update(chunk());
+            hasher.update(message);
             hasher.finalize(out);
             benchmark::DoNotOptimize(out);
         },
         theirs);
 }
 
-void BM_Sha512_Paired(benchmark::State& state) {
+void BM_Blake2b512_Paired(benchmark::State& state) { pair_blake2b512(state, chunk()); }
+
+// Unsettled, as in BM_Blake2b512_Short_Quillgate.
+void BM_Blake2b512_Short_Paired(benchmark::State& state) {
+    quillgate::blake2b::unsettle();
+    pair_blake2b512(state, short_message(state));
+}
+
+void pair_sha512(benchmark::State& state, std::span<const std::uint8_t> in) {
     EvpHasher theirs("SHA512");
     if (!theirs.ok()) return state.SkipWithError("OpenSSL digest unavailable");
     paired(
-        state,
-        [&] {
-            quillgate::sha512::Digest out = quillgate::sha512::hash(chunk());
+        state, in,
+        [&](std::span<const std::uint8_t> message) {
+            quillgate::sha512::Digest out = quillgate::sha512::hash(message);
             benchmark::DoNotOptimize(out);
         },
         theirs);
 }
 
-// One run per compression this CPU can run, pinned; the process is unsettled afterwards.
+void BM_Sha512_Paired(benchmark::State& state) { pair_sha512(state, chunk()); }
+void BM_Sha512_Short_Paired(benchmark::State& state) {
+    pair_sha512(state, short_message(state));
+}
+
+// For each compression this CPU can run, pinned: one run over the chunk and one per short
+// length, which is what short messages get once a long one has settled that compression. The
+// process is unsettled after each run.
 void register_compressions() {
     namespace blake2b = quillgate::blake2b;
     for (const blake2b::Compression compression : blake2b::available_compressions()) {
@@ -159,6 +213,13 @@
             BM_Blake2b512_Quillgate(state);
             blake2b::unsettle();
         });
+        const std::string short_name =
+            "BM_Blake2b512_Short_Compression/" + std::string(blake2b::name(compression));
+        benchmark::RegisterBenchmark(short_name.c_str(), [compression](benchmark::State& state) {
+            blake2b::use_compression(compression);
+            hash_blake2b512(state, short_message(state));
+            blake2b::unsettle();
+        })->ArgsProduct({SHORT_BYTES});
     }
 }
 
@@ -188,6 +249,12 @@
 BENCHMARK(BM_Blake2b512_Paired);
 BENCHMARK(BM_Sha512_Paired);
 BENCHMARK(BM_Blake2b512_SettleCost);
+BENCHMARK(BM_Blake2b512_Short_Quillgate)->ArgsProduct({SHORT_BYTES});
+BENCHMARK(BM_Blake2b512_Short_OpenSsl)->ArgsProduct({SHORT_BYTES});
+BENCHMARK(BM_Sha512_Short_Quillgate)->ArgsProduct({SHORT_BYTES});
+BENCHMARK(BM_Sha512_Short_OpenSsl)->ArgsProduct({SHORT_BYTES});
+BENCHMARK(BM_Blake2b512_Short_Paired)->ArgsProduct({SHORT_BYTES});
+BENCHMARK(BM_Sha512_Short_Paired)->ArgsProduct({SHORT_BYTES});
 
 }  // namespace
 
